The page writer accepts a watch that hears how many listings were written and can stop the work, but no test here uses it. A writer that ignored a cancelled export, or reported too few listings, would pass unnoticed. Please cover writing to an open device with a watch: the page content, the reported total, and the failure result when the export is cancelled before it starts.

WriteWebPageFile takes a QIODevice and an ExportWatch, and this watch is how an export that runs off the window's thread reports its progress and learns that the user has cancelled. The tests reach the file output through SaveWebPage, which has no watch parameter. Nothing therefore pins down what a watch hears or what happens when its cancel flag is set. If the writer ignored the flag and returned true, the caller would take a cancelled export for a finished page.

I call WriteWebPageFile directly, because SaveWebPage offers no way to pass a watch. A QBuffer serves as the device, since it needs no folder and keeps the written bytes at hand for comparison. This needs the QBuffer header, and I include the standard atomic header for the flag and the counter. ExportWatch itself arrives through the header of the page writer, so it needs no include of its own.

The first test passes a watch whose cancel flag exists but is false, and its callback adds up the reported counts. It expects a true result, bytes equal to JoinCrLf over WebPageLines for the same title, listings and options, and a total equal to the number of listings. I compare the total and not the single calls, because ExportWatch promises only to hear now and then how many more listings were written. For four listings, one report of 4 or two reports of 3 and 1 are equally right, and both give 4. A writer that reported only 3 passes unnoticed today, whereas the new comparison of 3 with 4 fails. The counter is atomic because the writer works in parts side by side, and the test should not depend on which thread makes the report.

The second test makes the same kind of call with the flag already true and expects false. With a writer that ignored the flag, the call would return true, and the negated QVERIFY would fail. Since the first test succeeds with the same listings and options while its flag is false, a false result here points to the flag and not to the device. I leave the content of the buffer unchecked after a cancelled call, because the declared contract speaks only of the result and says nothing about how much of the page the device holds by then.

Setting the flag from inside the callback would be closer to a user who cancels halfway, but it needs a catalog large enough for more than one round, like the one that largePageIsThePageOfItsLines builds. The result would also depend on when the writer reads the flag relative to its report. A flag set before the call avoids both problems and still proves that the writer obeys it. The two tests stand next to the large page test, and they change neither its checks nor anything in the program.

@@ -6,10 +6,12 @@
  * The fixture catalog is loaded once before the tests, and the listings made from it point into
  * that document. Tests that need unusual values build a catalog of their own.
  */
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <atomic>
 
 #include "TestHelpers.h"
 #include "catalog/CatalogDocument.h"
@@ -328,6 +330,35 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // An export that is followed but not cancelled writes the whole page into the device it is
+    // given, and its watch hears of every listing.
+    void watchHearsOfEveryListing() {
+        const QVector<WebPageListing> listings = Listings();
+        const WebPageOptions options = Only(true, true, true, true);
+        const std::atomic_bool cancel{false};
+        std::atomic_int written{0};
+        ExportWatch watch;
+        watch.cancel = &cancel;
+        watch.listingsWritten = [&written](int count) { written += count; };
+        QBuffer page;
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        QVERIFY(WriteWebPageFile(page, kTitle, listings, options, watch));
+        QCOMPARE(page.data(), JoinCrLf(WebPageLines(kTitle, listings, options)).toUtf8());
+        // Each report says how many more listings were written, so only their sum is fixed.
+        QCOMPARE(written.load(), int(listings.size()));
+    }
+
+    // A cancelled export must not pass for a finished page. How much of the page the device
+    // holds by then is left open.
+    void cancelledWritingIsReported() {
+        const std::atomic_bool cancel{true};
+        ExportWatch watch;
+        watch.cancel = &cancel;
+        QBuffer page;
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        QVERIFY(!WriteWebPageFile(page, kTitle, Listings(), Only(true, true, true, true), watch));
+    }
+
     // A large page is written in parts side by side and in rounds: it must be the very page
     // its lines make, the row colours alternating across every part.
     void largePageIsThePageOfItsLines() {
